The file name tests compare the suggested name with an expected text, but they do not show that a file can be created under that name. A suggestion is useful only if an exclusive create accepts it. Extend the UniqueFileName tests so that suggested names are really created, including names without an extension, with several dots or with a colon. Also show that an exclusive create refuses the names of a folder and a dangling link, that numbering moves on once a suggestion is used, and that saving one name repeatedly keeps the earlier files intact.

The UniqueFileName checks here all have the same form: a temporary folder is set up, and the returned string is compared with the expected one. With `clip.swf` and `clip(3).swf` present, for example, the expected answer is `clip(2).swf`, and the test ends there. That pins down the text of the suggestion, but not the property that makes it useful, namely that a new file can be made under it without touching an existing one.

The base library already has an operation that tests this property exactly. `TFileStream` accepts `fmCreateNew`, which is documented to create a file and to fail when the file exists already, and the create modes raise `EFCreateError` on failure. If such a create succeeds on a suggested name, the name was free at that moment. I could call `FileExists` on the suggestion instead, but UniqueFileName may well rely on that same function, so a mistake shared by both would go unnoticed. The exclusive create asks the file system directly.

I put this in one small helper, `CreateNew`, because several tests need it and one of them expects it to fail. It returns a gtest `AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and an unexpected refusal prints the text of the exception, which includes the file name and the system's reason. A plain `bool` would lose that text. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits inside `quenloft`, where a bare `testing` means the project's own namespace, the one `TempDir` comes from.

The helper catches only `EFCreateError`. If the create succeeds and the write then fails, for instance because the disk is full, the `EWriteError` leaves the helper and gtest reports it as an exception. That is what I want, since such a failure says nothing about whether the name was free, and an `EXPECT_FALSE` must not accept it as a refusal. The stream lives inside the `try` block, so the file is closed before the helper returns and a later `FileSizeOf` meets no open stream.

The gap case is the first one to extend. Today the test stops at `clip(2).swf`. Once that file is created, the names 2 and 3 are both taken, so the next suggestion for `clip.swf` has to be `clip(4).swf`. This follows from the rule in the comment there, that only the first free candidate counts, and it shows that the count steps over a name that was already there behind the gap.

The odd names gain the same treatment. For `x:y.swf` the present check expects `x:y(2).swf`, and the comment says that the number goes after the colon and the file stays in the folder. Creating that name inside the temporary folder shows that it is usable as a path as well. The same holds for `a.b(2).swf` and for `clip(2)`, which has no extension. After the three creates, the suggestions must become `clip(3)`, `a.b(3).swf` and `x:y(3).swf`, so the extension split has to hold for the second number too.

The dangling link needs the opposite check as well. The test already says that `FileExists` is true for `gone.swf` and that the suggestion is `gone(2).swf`. What it does not show is why a link to a missing target should count as taken. With an exclusive create on `gone.swf` expected to fail, the reason becomes part of the test, and the folder called `movie.swf` gets the same check. Both replacement names, `movie(2).swf` and `gone(2).swf`, must then be accepted.

Finally I want one test for the whole sequence: ask for a name, create it, and ask again with the same starting name. Four rounds starting from `movie.swf` must give `movie.swf`, `movie(2).swf`, `movie(3).swf` and `movie(4).swf`. Each round writes one byte more than the round before, so `FileSizeOf` must report 1, 2, 3 and 4 at the end. A later round that wrote over an earlier file would leave a wrong size behind. The create inside the loop is an `ASSERT_TRUE`, because the remaining rounds mean little after a refusal. The list of names needs `<vector>`, and I include `<string>` alongside it because the helper's signature uses `std::string`.

These tests run in one thread, so they do not cover two writers that ask for a name at the same time. The checks that are there today keep their expected values, and the new ones need nothing beyond gtest, the standard library, `TempDir`, and what the stream and file functions already offer.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +15,19 @@
 namespace {
 
 using testing::TempDir;
+
+// Creates Name exclusively, as a file that holds Bytes. The create fails when
+// anything has the name already, so success shows that the name was free.
+::testing::AssertionResult CreateNew(const std::string& Name, const std::string& Bytes = "x")
+{
+  try {
+    TFileStream file(Name, fmCreateNew | fmOpenWrite);
+    file.WriteBuffer(Bytes);
+  } catch (const EFCreateError& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UniqueFileName, AFreeNameStaysAndTakenNamesCountFromTwo)
 {
@@ -29,6 +44,9 @@
   dir.WriteFile("clip.swf", "x");
   dir.WriteFile("clip(3).swf", "x");
   EXPECT_EQ(UniqueFileName(dir.Folder() + "clip.swf"), dir.Folder() + "clip(2).swf");
+  // With the gap filled, the count steps over the taken name behind it.
+  EXPECT_TRUE(CreateNew(dir.Folder() + "clip(2).swf"));
+  EXPECT_EQ(UniqueFileName(dir.Folder() + "clip.swf"), dir.Folder() + "clip(4).swf");
 }
 
 TEST(UniqueFileName, NamesWithoutOrWithSeveralDotsAndOddSeparators)
@@ -41,6 +59,13 @@
   // ":" splits like a drive mark: the number goes after it, still in the folder.
   dir.WriteFile("x:y.swf", "x");
   EXPECT_EQ(UniqueFileName(dir.Folder() + "x:y.swf"), dir.Folder() + "x:y(2).swf");
+
+  // The names given can be created, and then the next number is due.
+  for (const char* name : {"clip(2)", "a.b(2).swf", "x:y(2).swf"})
+    EXPECT_TRUE(CreateNew(dir.Folder() + name));
+  EXPECT_EQ(UniqueFileName(dir.Folder() + "clip"), dir.Folder() + "clip(3)");
+  EXPECT_EQ(UniqueFileName(dir.Folder() + "a.b.swf"), dir.Folder() + "a.b(3).swf");
+  EXPECT_EQ(UniqueFileName(dir.Folder() + "x:y.swf"), dir.Folder() + "x:y(3).swf");
 }
 
 TEST(UniqueFileName, FoldersAndDanglingLinksTakeTheirNames)
@@ -52,7 +77,35 @@
   ASSERT_EQ(::symlink("/nonexistent/target", (dir.Path() / "gone.swf").c_str()), 0);
   EXPECT_TRUE(FileExists(dir.Folder() + "gone.swf"));
   EXPECT_EQ(UniqueFileName(dir.Folder() + "gone.swf"), dir.Folder() + "gone(2).swf");
+  // Neither the folder's name nor the link's can be created; the names given can.
+  EXPECT_FALSE(CreateNew(dir.Folder() + "movie.swf"));
+  EXPECT_FALSE(CreateNew(dir.Folder() + "gone.swf"));
+  EXPECT_TRUE(CreateNew(dir.Folder() + "movie(2).swf"));
+  EXPECT_TRUE(CreateNew(dir.Folder() + "gone(2).swf"));
   EXPECT_FALSE(FileExists(""));
+}
+
+TEST(UniqueFileName, SavingOneNameRepeatedlyKeepsTheEarlierFiles)
+{
+  TempDir dir;
+  const std::string movie = dir.Folder() + "movie.swf";
+  // Each file is one byte longer than the one before, so a file that was
+  // written over would show in its size.
+  std::vector<std::string> names;
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    bytes += 'x';
+    names.push_back(UniqueFileName(movie));
+    ASSERT_TRUE(CreateNew(names.back(), bytes));
+  }
+  const std::vector<std::string> expected = {movie, dir.Folder() + "movie(2).swf",
+                                             dir.Folder() + "movie(3).swf",
+                                             dir.Folder() + "movie(4).swf"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(FileSizeOf(names[0]), 1);
+  EXPECT_EQ(FileSizeOf(names[1]), 2);
+  EXPECT_EQ(FileSizeOf(names[2]), 3);
+  EXPECT_EQ(FileSizeOf(names[3]), 4);
 }
 
 TEST(FileSizeOf, SizesAndFailures)
